Imported iCalendar texts often carry characters that the Windows-1252 record has no byte for, although a close equivalent exists. Umlauts written as letter plus combining mark, narrow spaces, non-breaking hyphens, primes and Unicode line separators pass through unchanged, and so do invisible marks such as zero-width spaces and direction marks. They are likely to end up as "?" in the saved appointment. Summary, location and description should arrive with the storable equivalent instead: composed letters, ordinary spaces, hyphens, dashes, quotes and slashes, and real line breaks where the text may have lines. The invisible marks should disappear. Characters without an equivalent should stay as they are.

TextValue is where a TEXT value becomes something the record may hold. For UTF-8 input it decodes each non-ASCII code point and, below 0x10000, writes Harmless(cp). Harmless replaces "|" and control characters, and casts everything else straight through.

That is enough to protect the record's field structure, but it ignores the record's character set. Records are Windows-1252 bytes, and ToCp1252 turns any character the code page cannot hold into "?". The import probably passes through that conversion when an appointment is saved, so a character that looks fine in the import table can still be lost afterwards.

Many such losses are avoidable. A narrow no-break space has a plain no-break space in the code page, U+2011 has the ordinary hyphen, and a zero-width space needs no byte at all. The worst case is a decomposed umlaut: the code page does have "ü", but the text arrives as "u" followed by U+0308, and the mark alone has no byte.

I want to solve this in the UTF-8 pass of TextValue and not in ToCp1252. The conversion serves every use of the code page, and its contract says that unknown characters become "?". The import is the place where foreign typography enters, and treating it here also means that the import table shows the text as it will be stored.

For single characters I use a small table of ranges, kStandIns, each with one replacement. A function called Plain looks a character up and returns it unchanged when no range matches. The table is in ascending order, so the search stops at the first range that begins above the character. Ordinary precomposed letters such as U+00FC therefore cost one comparison. A static_assert checks the order, because a misplaced entry would otherwise be skipped silently.

The replacements stay close in meaning. U+2007 and U+202F forbid a line break, so they become U+00A0, while the other wide and thin spaces become a blank. U+2012 becomes the en dash and U+2015 the em dash, both of which the code page has. Zero-width spaces, word joiners and direction marks map to kNothing, which means that no character is written. The value 0 is safe for that purpose, since only code points from 0x80 upwards reach this branch.

U+2028 and U+2029 need more than a fixed replacement, because the result depends on the TextKind. The escape "\\n" already gives a line break in MultiLine and a blank otherwise. I compute that choice once as lineBreak and use it for both cases, so that the two ways of writing a break cannot drift apart. The comment above Harmless says that breaks come only from "\\n", so it has to mention the separators as well.

Combining marks cannot go through the table, since they depend on the character before them. Compose takes the last character written and the mark, asks Qt for normalization form C, and accepts the result only if it is a single character for which Cp1252Holds is true. It rejects anything outside U+0300 to U+036F at once, so the QString work happens only for real marks.

Normalizing the whole output would be shorter, but it would be worse for letters outside the code page. "c" plus U+0301 composes to "ć", which has no byte, so the record would lose the base letter too. With the Cp1252Holds check the pair stays as it is and at least the "c" survives. Every composed letter in Windows-1252 consists of an ASCII letter and one mark, so Compose can also refuse a base from 0x80 upwards. That keeps it away from surrogates.

Take a location whose bytes spell "Mu", then CC 88, then "ller". Today the result has seven UTF-16 units, with U+0308 standing after the "u", and ToCp1252 would make "Mu?ller" of it. With the new code, "u" is already in the output when the mark arrives. Compose returns U+00FC, w[-1] is overwritten, and the result is the six units of "Müller".

Take a value with "10", U+202F, "Uhr", U+2028, "Raum 5" as a second example. Today both special characters come out untouched. Afterwards a MultiLine text has U+00A0 between "10" and "Uhr" and a line feed before "Raum 5", and a SingleLine text has a blank in place of that line feed. The reader takes the summary as SingleLine, and location and description as MultiLine, so each field gets the form it allows.

The byte order mark needs attention. At present a value that starts with EF BB BF is decoded with U+FEFF in front, and that first character is removed afterwards. With U+FEFF in the table, nothing is written for it, so the later removal would delete the first real character. That step therefore has to go. The result for a leading mark stays the same, and a U+FEFF later in the text now disappears as well.

Buffer size is not a concern. The output starts with one unit per input byte, and each of these characters takes at least two bytes and produces at most one unit. A mark at the very start of the output has no base, so w > begin must hold before w[-1] is read. The Windows-1252 fallback needs no replacements, because FromCp1252 can only yield characters that the code page has, and a comment there should say so.

Tests should pin down the decomposed umlaut, an uncomposable pair such as "c" plus U+0301 staying as two characters, and a mark opening the value. They should also cover U+2028 in both kinds of text, one character from each group of replacements, and U+FEFF at the start and in the middle. An emoji and an existing precomposed "ü" should come through unchanged, and so should a value that falls back to Windows-1252.

@@ -65,8 +65,8 @@
 
 // A character of a TEXT value as the record may hold it: "|" separates the
 // record's fields, so it becomes a broken bar; control characters become
-// blanks (TAB is kept; line breaks come only from "\\n" and only where the text
-// may have lines).
+// blanks (TAB is kept; line breaks come only from "\\n" and the Unicode line and
+// paragraph separators, and only where the text may have lines).
 constexpr char16_t Harmless(char32_t c) {
     if (c == u'|') {
         return 0x00A6;
@@ -85,6 +85,85 @@
     }
     return table;
 }();
+
+// Stands for "no character": nothing is written.
+constexpr char16_t kNothing = 0;
+
+// Characters from first to last, and the one the record holds in their place.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// The record is Windows-1252. These characters have no byte there, but a close
+// relative that has one, or no width at all. In ascending order.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x2006, u' '},     // en and em spaces and their fractions
+    {0x2007, 0x2007, 0x00A0},   // figure space (does not break)
+    {0x2008, 0x200A, u' '},     // punctuation, thin and hair space
+    {0x200B, 0x200B, kNothing}, // zero width space
+    {0x200E, 0x200F, kNothing}, // direction marks
+    {0x2010, 0x2011, u'-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},   // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},   // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},   // reversed single quote
+    {0x201F, 0x201F, 0x201C},   // reversed double quote
+    {0x2028, 0x2029, u'\n'},    // line and paragraph separator
+    {0x202A, 0x202E, kNothing}, // direction embeddings and overrides
+    {0x202F, 0x202F, 0x00A0},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},    // prime
+    {0x2033, 0x2033, u'"'},     // double prime
+    {0x2044, 0x2044, u'/'},     // fraction slash
+    {0x205F, 0x205F, u' '},     // mathematical space
+    {0x2060, 0x2060, kNothing}, // word joiner
+    {0x2066, 0x2069, kNothing}, // direction isolates
+    {0x2212, 0x2212, u'-'},     // minus sign
+    {0x3000, 0x3000, u' '},     // ideographic space
+    {0xFEFF, 0xFEFF, kNothing}, // byte order mark, zero width no-break space
+};
+
+// Whether kStandIns is in ascending order without overlaps, as Plain() needs it.
+constexpr bool StandInsInOrder() {
+    char16_t last = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.first <= last || s.last < s.first) {
+            return false;
+        }
+        last = s.last;
+    }
+    return true;
+}
+static_assert(StandInsInOrder());
+
+// The stand-in of a character: kNothing where it is dropped, u'\n' where it
+// breaks the line, the character itself where it has none.
+constexpr char16_t Plain(char16_t c) {
+    for (const StandIn& s : kStandIns) {
+        if (c < s.first) {
+            break;
+        }
+        if (c <= s.last) {
+            return s.plain;
+        }
+    }
+    return c;
+}
+
+// The one character a letter and the combining mark after it make up, if
+// Windows-1252 has it; else kNothing. All such characters there are an ASCII
+// letter with a single mark.
+char16_t Compose(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F || base >= 0x80) {
+        return kNothing;
+    }
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !Cp1252Holds(whole.at(0).unicode())) {
+        return kNothing;
+    }
+    return whole.at(0).unicode();
+}
 
 // The unescaped bytes of a value, each handed to put.
 template <typename Put> void Unescape(std::string_view raw, TextKind kind, Put&& put) {
@@ -120,11 +199,15 @@
 }
 
 // Unescapes a TEXT value and makes it harmless. UTF-8 is decoded in the same
-// pass; a value that is not UTF-8 is read again as Windows-1252.
+// pass, and characters Windows-1252 lacks are replaced there by their stand-ins
+// and letters joined with their combining marks, so that the record can hold
+// them; what has no counterpart stays. A value that is not UTF-8 is read again
+// as Windows-1252.
 QString TextValue(std::string_view raw, TextKind kind, std::string& buf) {
     QString out(static_cast<qsizetype>(raw.size()), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* w = begin;
+    const char16_t lineBreak = kind == TextKind::MultiLine ? u'\n' : u' ';
     bool utf8 = true;
     const std::size_t n = raw.size();
     for (std::size_t i = 0; i < n && utf8;) {
@@ -133,7 +216,7 @@
             if (u == '\\' && i + 1 < n) {
                 const char next = raw[i + 1];
                 if (next == 'n' || next == 'N') {
-                    *w++ = kind == TextKind::MultiLine ? u'\n' : u' ';
+                    *w++ = lineBreak;
                     i += 2;
                     continue;
                 }
@@ -160,18 +243,25 @@
             *w++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             *w++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            *w++ = Harmless(cp);
+            const char16_t c = Plain(Harmless(cp));
+            const char16_t whole = w > begin ? Compose(w[-1], c) : kNothing;
+            if (whole != kNothing) {
+                w[-1] = whole; // the mark joins the letter already written
+            } else if (c == u'\n') {
+                *w++ = lineBreak;
+            } else if (c != kNothing) {
+                *w++ = c;
+            }
         }
     }
     if (utf8) {
+        // A byte order mark opening the value was never written (see kStandIns).
         out.truncate(w - begin);
-        if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
-            out.remove(0, 1); // a byte order mark opening the value is dropped, as Qt does
-        }
         return out;
     }
     buf.clear();
     Unescape(raw, kind, [&](char c) { buf += c; });
+    // What comes from Windows-1252 fits into it again: no stand-ins needed.
     out = FromCp1252(buf);
     for (QChar& c : out) {
         if (c != u'\n') {
